A pool whose element size is not a multiple of 8 hands out elements that start off an 8-byte boundary. Returning and reusing such an element stores and loads a pointer at that misaligned address, which is undefined behaviour: a sanitizer build may object and a strict CPU may trap. The code should keep its links in a well-defined way for any size of recycled element. The chunk and element layout, today spelled out as literal 8s in several functions, should be stated in one place. Element addresses, hand-out order, the no-recycling rule for small elements and chunk release must stay as they are.

The pool keeps its links inside the memory it hands out. ChunkLink and ElementLink both cast an address to void** and return a reference, so every link is read and written as a real pointer object at that address. This is only valid if the address is suitably aligned for a pointer, which means 8 bytes on a 64-bit build.

For chunks that condition holds. A chunk comes straight from HeapAlloc, whose blocks are 16-byte aligned, and its link sits in the first bytes. For elements it does not hold in general. GetPoolElement computes the address as lastChunk plus 8 plus usedInLast times elementSize, so an element is only certain to be on an 8-byte boundary when elementSize is a multiple of 8.

Nothing in InitPool asks for such a multiple. Its comment allows any size from 1 to 4088. Callers pass the sizeof of their own structures, for example StackCell, Span and RowInterval. A structure made only of 32-bit members has a size that is a multiple of 4 and not necessarily of 8, so sizes such as 12 or 20 are probably realistic, although I have not checked the individual structures.

Take elementSize 12 and a chunk that starts at 0x10000. perChunk is 4088 / 12, which is 340. The first three elements start at 0x10008, 0x10014 and 0x10020. The second address leaves a remainder of 4 when divided by 8. If the caller returns that element, PutPoolElement assigns pool->freeList through a void*& bound to 0x10014. When the element is handed out again, GetPoolElement loads the link through the same kind of reference. Both accesses are undefined behaviour. Common desktop processors usually tolerate them, but the compiler may assume the alignment, an alignment sanitizer would flag them, and a strict processor can trap.

The simplest correct remedy is to copy the link's bytes with std::memcpy. The file already includes <cstring>, and compilers normally turn a fixed copy of pointer size into a single load or store, so I expect no noticeable cost. ReadLink returns the pointer held at a place and WriteLink stores one there, and neither assumes anything about the alignment of that place.

An obvious alternative is to round elementSize up to a multiple of 8 in InitPool. That would align every element, but it would change things that can be seen from outside: a size of 12 would become 16, perChunk would fall from 340 to 255, the distance between elements would grow, and the elementSize field would no longer hold what the caller passed. More chunks would be needed for the same data. The callers' own structures do not need this padding; only the pool's private link does, so the link is the right thing to adapt.

Another alternative is to place the link at the first aligned offset inside the element. With a size of 12 and an element at 0x10014, the aligned address is 0x10018, and 8 bytes from there end exactly at 0x10020, so it fits. With a size of 9 it often would not fit, so this would need a larger minimum size for recycling and an extra calculation. Copying bytes has neither problem.

While I am touching every link access, I also want the layout stated once. At present the literal 8 appears in both address computations of GetPoolElement and in the size test of PutPoolElement, while the header derives the element room from the same number. I derive kChunkLinkBytes as kPoolChunkBytes minus kPoolChunkRoom, which is 8, so the start of the first element cannot drift away from the room that perChunk is calculated from. ElementAt then becomes the single place that turns an index into an address.

The 8 in PutPoolElement means something different, namely the largest size that is not recycled. I give it its own constant, kLargestUnlinkedSize, instead of reusing the chunk constant. An element of exactly 8 bytes could in fact hold a 64-bit pointer, so the present comment about missing room is not accurate for that size. I correct the comment but leave the rule alone, because recycling 8-byte elements would change which address a caller receives next. Two static_asserts record that a pointer fits before the first element and inside the smallest recycled element, which has 9 bytes.

The chain and free-list steps move into small helpers in the unnamed namespace. AppendChunk ends the new chunk's link with null, then makes it the first chunk or links it behind lastChunk, exactly as GrowPool does today. PushFree and PopFree hold the two halves of the last-in, first-out list. FreeChunks holds the loop from ResetPool and still reads a chunk's link before freeing that chunk. ResetPool keeps its test of RastScratchHeap, so a pool whose scratch heap is already gone is still not walked.

GetPoolElement keeps its order: the unused part of the last chunk first, then the free list, then a new chunk. The one difference in form is after GrowPool. Today it sets usedInLast to 1 and computes the first address separately. I set usedInLast to 0 and let TakeFresh return element 0 and raise the count to 1. The result is the same address, chunk plus 8, and the same count. If GrowPool answers null, the function returns null before usedInLast is touched, as it does now. GrowPool itself still leaves usedInLast alone, since it is declared in the header and other code may call it directly.

With the new lines the example runs as follows. Returning 0x10014 makes WriteLink copy 8 bytes to 0x10014 through 0x1001B, which stays inside the 12-byte element, and freeList becomes 0x10014. Further requests use up the chunk until usedInLast reaches 340. The next one finds freeList set, PopFree reads the old link with ReadLink, and the caller gets 0x10014 again. For elementSize 24 the offsets in a chunk are 8, 32, 56 and so on, all aligned, so that case was already well defined and yields the same addresses as before.

A reused element still comes back with stale contents, and its first bytes still hold the old link. I keep a comment about that next to PopFree, because a caller that expects cleared memory has to clear it itself.

A test should use a size such as 12, exhaust one chunk of 340 elements, return several of them including one at an odd index, and check that they come back in reverse order before a new chunk is taken. It should also check that the neighbours of a returned element keep their bytes. A second case should return an 8-byte element and confirm that freeList stays null. Run under an alignment sanitizer, the first case is the one that separates the old behaviour from the new; without a sanitizer it mainly pins down that addresses and order have not moved.

@@ -3,6 +3,7 @@
  * allocation beside them. GetPoolElement first uses up the last chunk, then the free list that
  * PutPoolElement fills, and only then has GrowPool link a new chunk. ResetPool walks that chain to
  * release a pool on the scratch heap, while a pool with its own heap drops the heap whole.
+ * Both kinds of link are copied bytewise, since an element need not start on a pointer boundary.
  */
 #include "raster/picture/block_pool.h"
 
@@ -14,12 +15,70 @@
 
 namespace {
 
-void*& ChunkLink(void* chunk) { return *static_cast<void**>(chunk); }
-void*& ElementLink(void* element) { return *static_cast<void**>(element); }
+// The bytes before a chunk's first element; they hold the link to the next chunk.
+constexpr std::int32_t kChunkLinkBytes = kPoolChunkBytes - kPoolChunkRoom;
+
+// Elements up to this size never enter the free list.
+constexpr std::int32_t kLargestUnlinkedSize = 8;
+
+static_assert(sizeof(void*) <= std::size_t(kChunkLinkBytes),
+              "a chunk link must fit before the first element");
+static_assert(sizeof(void*) <= std::size_t(kLargestUnlinkedSize) + 1,
+              "a free-list link must fit into the smallest recycled element");
+
+// Links go through memcpy: with an element size of 12, say, every second element starts 4 bytes
+// off an 8-byte boundary, where a pointer must not be accessed directly.
+void* ReadLink(const void* place) {
+  void* target;
+  std::memcpy(&target, place, sizeof(target));
+  return target;
+}
+
+void WriteLink(void* place, void* target) { std::memcpy(place, &target, sizeof(target)); }
 
 HANDLE PoolHeap(const BlockPool* pool) {
   // Looked up on each call, so a pool can be initialised before the scratch heap exists.
   return pool->heap != nullptr ? pool->heap : RastScratchHeap;
+}
+
+void* ElementAt(const BlockPool* pool, void* chunk, std::int32_t index) {
+  return static_cast<char*>(chunk) + kChunkLinkBytes +
+         std::size_t(index) * std::size_t(pool->elementSize);
+}
+
+// The next unused element of the last chunk, which must have one left.
+void* TakeFresh(BlockPool* pool) {
+  void* element = ElementAt(pool, pool->lastChunk, pool->usedInLast);
+  ++pool->usedInLast;
+  return element;
+}
+
+void PushFree(BlockPool* pool, void* element) {
+  WriteLink(element, pool->freeList);
+  pool->freeList = element;
+}
+
+// The link sits in the element's first bytes, so a reused element comes back with stale contents.
+void* PopFree(BlockPool* pool) {
+  void* element = pool->freeList;
+  pool->freeList = ReadLink(element);
+  return element;
+}
+
+void AppendChunk(BlockPool* pool, void* chunk) {
+  WriteLink(chunk, nullptr);
+  if (pool->firstChunk == nullptr) pool->firstChunk = chunk;
+  else WriteLink(pool->lastChunk, chunk);
+  pool->lastChunk = chunk;
+}
+
+void FreeChunks(HANDLE heap, void* chunk) {
+  while (chunk != nullptr) {
+    // The link lies inside the chunk and must be read before the chunk is freed.
+    void* next = ReadLink(chunk);
+    HeapFree(heap, 0, chunk);
+    chunk = next;
+  }
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
   pool->lastChunk = nullptr;
   pool->freeList = nullptr;
   // elementSize must be 1 .. 4088; a size of 24 gives 170 elements and leaves 8 bytes unused.
+  // It need not be a multiple of 8: elements are packed without padding between them.
   pool->perChunk = kPoolChunkRoom / elementSize;
   // Marks the missing last chunk as full, so the first request grows the pool instead of using a
   // null lastChunk.
@@ -53,40 +113,25 @@
   if (heap == nullptr) return nullptr;
   void* chunk = HeapAlloc(heap, 0, kPoolChunkBytes);
   if (chunk == nullptr) return nullptr;
-  ChunkLink(chunk) = nullptr;
   // usedInLast is left alone here; the caller must set it for the new chunk, as GetPoolElement
   // does.
-  if (pool->firstChunk == nullptr) pool->firstChunk = chunk;
-  else ChunkLink(pool->lastChunk) = chunk;
-  pool->lastChunk = chunk;
+  AppendChunk(pool, chunk);
   return chunk;
 }
 
 void* GetPoolElement(BlockPool* pool) {
-  if (pool->usedInLast < pool->perChunk) {
-    char* element = static_cast<char*>(pool->lastChunk) + 8 +
-                    std::size_t(pool->usedInLast) * std::size_t(pool->elementSize);
-    ++pool->usedInLast;
-    return element;
-  }
-  if (pool->freeList != nullptr) {
-    void* element = pool->freeList;
-    // The link sits in the element's first bytes, so a reused element comes back with stale
-    // contents.
-    pool->freeList = ElementLink(element);
-    return element;
-  }
-  void* chunk = GrowPool(pool);
-  if (chunk == nullptr) return nullptr;
-  pool->usedInLast = 1;
-  return static_cast<char*>(chunk) + 8;
+  if (pool->usedInLast < pool->perChunk) return TakeFresh(pool);
+  if (pool->freeList != nullptr) return PopFree(pool);
+  if (GrowPool(pool) == nullptr) return nullptr;
+  // The count still belongs to the chunk before; nothing of the new one is handed out yet.
+  pool->usedInLast = 0;
+  return TakeFresh(pool);
 }
 
 void PutPoolElement(BlockPool* pool, void* element) {
-  // Elements of 8 bytes or less have no room for the link; they come back only with a reset.
-  if (pool->elementSize <= 8) return;
-  ElementLink(element) = pool->freeList;
-  pool->freeList = element;
+  // Elements of 8 bytes or less are not recycled; they come back only with a reset.
+  if (pool->elementSize <= kLargestUnlinkedSize) return;
+  PushFree(pool, element);
 }
 
 void ResetPool(BlockPool* pool) {
@@ -101,13 +146,7 @@
     return;
   }
   // Once the scratch heap is gone its chunks went with it; there is nothing left to walk.
-  void* chunk = RastScratchHeap != nullptr ? pool->firstChunk : nullptr;
-  while (chunk != nullptr) {
-    // The link lies inside the chunk and must be read before the chunk is freed.
-    void* next = ChunkLink(chunk);
-    HeapFree(RastScratchHeap, 0, chunk);
-    chunk = next;
-  }
+  if (RastScratchHeap != nullptr) FreeChunks(RastScratchHeap, pool->firstChunk);
   InitPool(pool, elementSize);
 }
 
